The panic log tests check that a fault's text appears in the log, but not how many entries the fault leaves. A report, a task crash, a terminate or a SIGSEGV that was recorded twice would still pass. SIGSEGV is also the only fatal signal raised, and crashes on the blocking pool are not exercised. Please have these tests require one entry per fault, and cover SIGBUS, SIGFPE, SIGILL and SIGABRT as well as a crash on each of the two pools. People read this log after a failure, so a duplicated or missing entry misleads them.

The checks on the log are all searches, apart from one count of newlines in the test of a crash without text. `starts_with_entry_head` asks whether the text begins with "[" and contains the fixed part of an entry head somewhere, and each test whose fault carries text then asks whether its own message can be found between a colon with a newline and a final newline. A search answers whether something is there at least once. It cannot say that it is there only once.

That matters because several routes lead into the same file. A report goes through the fatal-error hook, a task crash reaches that hook through the crash observer, a terminate passes its exception's text to the hook and then aborts, and a signal is written by the signal handler itself. If two of these routes both fired for one fault, the log would show two faults where there was one, and the present assertions would accept it.

Take SIGSEGV as the example. Suppose the log held the entry with the body "fatal signal 11 (SIGSEGV)" twice. Today `text.find` returns the position of the first copy, which is not `npos`, and the head check also succeeds, so the assertions on the log pass. With a count of entry heads, the same text gives 2 where the test expects 1, and the failure prints the whole log.

The terminate test comes closest to catching this, because it requires that "fatal signal" is absent from the log. That rules out one specific duplicate, the abort that follows a terminate. It does not rule out the exception's text being handed to the hook twice. I keep that check, since its message explains the intent well, and put the count beside it.

To count entries I need something that occurs once per entry. Counting newlines does not work, because an entry with a message spans at least two lines and a message may contain newlines of its own. Counting "[" is fragile too, since a path or a message could contain that character. The phrase between the time and the location, "] qiro v1.0.10 panic: panicked at ", is already what `starts_with_entry_head` looks for, and none of the messages used by these tests contains it. I give it the name `kEntryHead`, so the prefix check and the new `entry_count` cannot drift apart. The behaviour of `starts_with_entry_head` does not change.

The expected counts follow from what each test does. The test with "first" and "second" reports two errors, so it expects 2. The single task crash expects 1, and so does SIGSEGV. The test that begins with a file containing "earlier" also expects 1, because that line has no entry head and only the "later" report adds one. Its existing prefix check still proves that the old text stays in front.

The terminate cases share one log. The comment there says that it is not cleared between cases, so the second run finds both entries. A fixed number would therefore be wrong for one of the two cases. I keep a running `entries` value that goes up by one per case, which gives 1 after "escaped" and 2 after "escaped text". This also ties each run to exactly one new entry, whereas a single total after the loop could hide one case writing two entries and the other none. Clearing the log between cases would be the alternative, but it would lose the evidence that later processes append.

The second gap is the set of signals. The contract of `install_fatal_handlers` names five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Only SIGSEGV is raised directly by these tests. A handler that was never registered for SIGILL, or a name table with SIGBUS and SIGFPE swapped, would go unnoticed. For SIGFPE, which is 8 on Linux, the new test expects "fatal signal 8 (SIGFPE)" both on standard error and in the log, and it also requires the child to die of that same signal.

I add the other four in a table of their own and leave the SIGSEGV test with its literal 11. Folding SIGSEGV into the table would mean deriving its number from the macro, which would be slightly weaker than the literal text that is checked now. For the new cases I do use the macros with `std::to_string`, because the number of SIGBUS differs between platforms. The parentheses have to be escaped in the death-test pattern but not in the search of the log, so the common part, "fatal signal" and the number, is built once and the name is added separately for each use.

SIGABRT deserves its place in that table. The terminate test establishes that the abort after a terminate is not logged as a second fault. The simplest way to satisfy that check would be to ignore SIGABRT completely, and then a plain abort would leave no trace. Raising SIGABRT directly and requiring one entry for it pins the other half of the behaviour.

For tasks, the present test expects a crash with the text "task fault", located in task.h. The runtime has a second pool behind `spawn_blocking`, and both pools run the same kind of job, so a crash there should be recorded in the same way. I add one test that crashes a worker task with a `std::runtime_error` and then a blocking task with a thrown `std::string`. The string is useful because `panic_message` is documented to use a thrown string's text directly. The worker is joined before the blocking task is spawned. Since a job tells the observer about the crash before it finishes its state, the first entry is written before the second fault can begin. The order in the log is therefore fixed, and the test can check it without a race.

In that test, exit code 4 is reached only when both joins come back without a value; either task returning normally gives 1. No production code has to change, as the new expectations follow from the documented behaviour of the handlers, the hook and the runtime. I leave out a terminate with a payload that is not text, because the contract describes only `what()` and thrown strings, and a test should not settle that question by accident.

@@ -72,9 +72,23 @@
   fs::path root_, folder_;
 };
 
+// What stands between an entry's time and its location. No message in these tests contains it, so
+// each occurrence is one entry.
+constexpr std::string_view kEntryHead = "] qiro v1.0.10 panic: panicked at ";
+
 // rfind with position 0 is a prefix test. The time between the brackets is left unchecked because
 // it differs on each run.
-bool starts_with_entry_head(const std::string& text) { return text.rfind("[", 0) == 0 && text.find("] qiro v1.0.10 panic: panicked at ") != std::string::npos; }
+bool starts_with_entry_head(const std::string& text) { return text.rfind("[", 0) == 0 && text.find(kEntryHead) != std::string::npos; }
+
+// The number of entries in the log: a search for a message alone would not notice a fault that was
+// recorded twice.
+std::size_t entry_count(const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = text.find(kEntryHead); at != std::string::npos; at = text.find(kEntryHead, at + kEntryHead.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Exit code 3 is reached only if report_fatal returns both times, and the stderr pattern shows
 // that the earlier hook still prints.
@@ -93,6 +107,7 @@
   // appended and did not overwrite.
   EXPECT_NE(text.find(":\nfirst\n["), std::string::npos) << text;
   EXPECT_NE(text.find(":\nsecond\n"), std::string::npos) << text;
+  EXPECT_EQ(entry_count(text), 2u) << text;
 }
 
 // Code 4 means join() held no value, so the crash stayed inside the task; code 1 would mean the
@@ -109,6 +124,29 @@
   const auto text = log();
   EXPECT_TRUE(starts_with_entry_head(text)) << text;
   EXPECT_NE(text.find(":\ntask fault\n"), std::string::npos) << text;
+  EXPECT_EQ(entry_count(text), 1u) << text;
+}
+
+// The worker is joined before the blocking task is spawned, so the order of the two entries is
+// fixed. Code 4 means that neither task returned a value.
+TEST_F(PanicLogFaults, CrashesOnBothPoolsLeaveOneEntryEach) {
+  EXPECT_EXIT(
+      {
+        install();
+        calyra_app_shared::runtime::Runtime runtime;
+        auto worker = runtime.spawn([]() -> int { throw std::runtime_error("worker fault"); });
+        if (worker.join().has_value()) std::exit(1);
+        auto blocking = runtime.spawn_blocking([]() -> int { throw std::string("blocking fault"); });
+        std::exit(blocking.join().has_value() ? 1 : 4);
+      },
+      ::testing::ExitedWithCode(4), "panicked at .*task.h:.*:\nblocking fault");
+  const auto text = log();
+  EXPECT_TRUE(starts_with_entry_head(text)) << text;
+  // The "[" after the first message starts the second entry.
+  const auto first = text.find(":\nworker fault\n[");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(":\nblocking fault\n", first), std::string::npos) << text;
+  EXPECT_EQ(entry_count(text), 2u) << text;
 }
 
 // An int carries no text to record, so the entry is a single line with no colon before its
@@ -153,6 +191,7 @@
   };
   // The log is not cleared between cases, so the second run finds both entries. The messages must
   // differ, or an earlier entry would satisfy a later case.
+  std::size_t entries = 0;
   for (const auto& c : cases) {
     EXPECT_DEATH(
         {
@@ -164,6 +203,8 @@
     EXPECT_TRUE(starts_with_entry_head(text)) << text;
     EXPECT_NE(text.find(std::string(":\n") + c.message + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("fatal signal"), std::string::npos) << "the abort after a terminate is not a second fault";
+    ++entries;
+    EXPECT_EQ(entry_count(text), entries) << text;
   }
 }
 
@@ -179,6 +220,39 @@
   const auto text = log();
   EXPECT_TRUE(starts_with_entry_head(text)) << text;
   EXPECT_NE(text.find(":\nfatal signal 11 (SIGSEGV)\n"), std::string::npos) << text;
+  EXPECT_EQ(entry_count(text), 1u) << text;
+}
+
+// The other handled signals. SIGABRT raised on its own is a fault like the rest; only the abort
+// that follows a terminate stays out of the log.
+TEST_F(PanicLogFaults, OtherFatalSignalsAreRecordedByNumberAndName) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  // The numbers come from signal.h because that of SIGBUS differs between platforms.
+  const Case cases[] = {
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+  };
+  // The log is kept from case to case, so each one must add exactly one entry.
+  std::size_t entries = 0;
+  for (const auto& c : cases) {
+    const std::string numbered = "fatal signal " + std::to_string(c.number);
+    EXPECT_EXIT(
+        {
+          install();
+          ::raise(c.number);
+        },
+        ::testing::KilledBySignal(c.number), numbered + " \\(" + c.name + "\\)");
+    const auto text = log();
+    EXPECT_TRUE(starts_with_entry_head(text)) << text;
+    EXPECT_NE(text.find(":\n" + numbered + " (" + c.name + ")\n"), std::string::npos) << text;
+    ++entries;
+    EXPECT_EQ(entry_count(text), entries) << text;
+  }
 }
 
 TEST_F(PanicLogFaults, EarlierEntriesStay) {
@@ -196,6 +270,8 @@
   const auto text = log();
   EXPECT_EQ(text.rfind("earlier\n[", 0), 0u) << text;
   EXPECT_NE(text.find(":\nlater\n"), std::string::npos) << text;
+  // The "earlier" line has no entry head, so only the new entry counts.
+  EXPECT_EQ(entry_count(text), 1u) << text;
 }
 
 }  // namespace
